The Tessiva desktop tests do not check the steps that open a device. If the New Device command adds no tab, the test that fills the tab row repeats for ever. If the new device is not the selected one, the pages of the earlier device are examined under the new model's name. An off-line Open Device dialog that is not ready for OK, or an About box without its icon, can stay open and hold the run. Each of these must be reported as a failure at the step that went wrong, and the run must go on to its end.

The weakest spot is the loop that opens devices until the tabs need a second row. Its condition starts with devices->itemCount() < 8, and its body arranges the dialog and sends R::newDeviceCommand. Nothing in the body asks whether a tab came. The bound mostDevices looks like a safety net, but it only guards the second half of the condition, so it does nothing while the count is below 8.

Take a count that sticks at 3. The condition reads 3 < 8, which is true, the command runs, the count is still 3, and the same comparison is true again. Any failures from inside the loop are recorded, but the test never reaches its end, so the person running it sees a hang. With the new step, the count before the command is 3, the expected count after it is 4, and the actual 3 fails a fatal assertion that leaves the test.

The second device in the test of every tab has a quieter version of the same problem. The command is sent, the backend settles, and lookAtEveryPage runs with the name "kq350". If the KQ310's tab stayed selected, the pages examined would be the KQ310's, saved under the other model's name, and those checks could well pass. The screen reader test does the same in the other direction: it sends the command and then hears the pages as "KQ310", whichever panel is in front.

All three places send the same command and rely on the same outcome, so I put the command and its checks into one fixture function, openAnotherDevice. It reads the tab count, sends the command, and then requires one more tab and a selection equal to the old count, which is the index of the new last tab. With one device open, that means two tabs and selection 1. A selection still at 0 fails before any page is examined.

The assertions in openAnotherDevice are fatal, but in Google Test a fatal assertion only returns from the function it stands in. Called plainly, the helper would fail and the loop would continue exactly as it does now. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. That wrapper is what actually stops the loop.

I considered limiting the loop with a counter of attempts instead. That would end the hang, but the failure would come after many futile rounds, and it would do nothing for the two tests that look at the wrong panel. Checking each opening covers both and names the first one that went wrong. The bound of 16 keeps its own job, which is to stop when the tabs open properly but never need a second row.

The dialog itself needs care too. One helper checks that off line is checked and then clicks OK without looking at the device type. The other, for the screen reader tests, clicks off line when needed and then clicks OK without verifying anything. UserInput returns false and changes nothing when a control cannot be reached, so a refused input goes unnoticed here.

A refusal at OK is worse than a refusal at the type. The dialog is modal, and whenModal promises a failure only for a dialog that never comes. A dialog that came, was acted on and was left open has no such promise, so runModal would probably keep waiting. An unchecked off-line box is also risky, because an on-line opening can end in a message box that these helpers do not answer.

So readyToOpen gathers the three conditions just before OK: the selected type equals aType, off line is checked, and the button is within the user's reach. Each has its own expectation, so the output says which one failed. If any fails, the function sends Escape, and the caller does not click OK. For example, with aType equal to 2 and the combo box left at 0, today's lines click OK and open type 0. The new lines report 0 against 2 and cancel the dialog.

Cancelling also works together with openAnotherDevice. No device is opened, the tab count does not grow, and the fatal assertion ends the test with the cause already recorded. Both dialog helpers use the same check, but they keep their different ways of clicking: one goes through the desktop's widgets, the other through UserInput. The existing expectation on the off-line box is not lost, since readyToOpen makes it for both.

The About box has the same kind of trap in a different form. Its action uses ASSERT_NE on the icon, and that action is a lambda, so a missing icon returns from the lambda before the enter call that closes the box. The box is then left running, and the assertion would not have ended the test body anyway. I make it EXPECT_NE, put the checks that need the icon behind an if, and let enter run in every case. A missing icon still fails the test, and the image and its visibility are still checked whenever the icon exists.

I read the count and selection directly after the command, without settling first. The present loop already evaluates itemCount right after the command returns, so it relies on the tab being there by then. The selection is probably set in the same handler. The second-device test still settles for 500 milliseconds before looking at pages, because that wait is for the widgets to be drawn rather than for the model.

One assumption deserves a check: that a new device always goes to the end of the row. The wish to look at the newly opened pages right after the command implies that its tab is selected, and appending is the natural place for it. If the program ever inserts tabs elsewhere, the selection check will fail and should then be revised deliberately.

These are tests, so what should be pinned down is their behaviour when the program misbehaves. Making the command do nothing temporarily should produce one fatal failure instead of a hang, and leaving the first tab selected should fail before any picture is taken as "kq350". Disabling OK should report that it is out of reach and cancel the dialog. With the program behaving as it does now, the same devices are opened and the same pages are examined.

@@ -91,6 +91,27 @@
         return nullptr;
     }
 
+    // Whether the Open Device dialog is ready for its OK: aType chosen, off
+    // line checked and the button within the user's reach. Otherwise the test
+    // fails and the dialog is cancelled: left open, it would hold the test
+    // for ever.
+    bool readyToOpen(Window& aDialog, int aType)
+    {
+        const Platform::UserInput user(&aDialog);
+        const int type = aDialog.findChild(OpenDeviceDialog::deviceTypeComboId)->selection();
+        const bool offLine = aDialog.findChild(OpenDeviceDialog::offLineCheckId)->isChecked();
+        const bool reached = user.reaches(*aDialog.findChild(Platform::DialogResult::ok));
+        EXPECT_EQ(type, aType) << "the dialog did not take the device type";
+        EXPECT_TRUE(offLine) << "the dialog did not take off line";
+        EXPECT_TRUE(reached) << "the dialog's OK is out of the user's reach";
+        if (type == aType && offLine && reached)
+        {
+            return true;
+        }
+        user.escape(aDialog);
+        return false;
+    }
+
     // The Open Device dialog, when it comes: looked at, then a device of
     // aType chosen off line and opened with a click on OK.
     void openOffLineWhenAsked(int aType, const std::string& aShotName)
@@ -105,9 +126,27 @@
             {
                 click(backend->view().widgetOf(offLine));
             }
-            EXPECT_TRUE(offLine.isChecked());
-            click(backend->view().widgetOf(*dialog->findChild(Platform::DialogResult::ok)));
+            if (readyToOpen(*dialog, aType))
+            {
+                click(backend->view().widgetOf(*dialog->findChild(Platform::DialogResult::ok)));
+            }
         });
+    }
+
+    // One more device through the New Device command, its dialog answered as
+    // arranged before (openOffLineWhenAsked, openOffLineHeard): it must get a
+    // tab after the others, and that tab must be the selected one. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with another device's panel.
+    void openAnotherDevice(CTessivaApp& anApplication)
+    {
+        Window& frame = anApplication.frame()->window();
+        const Window* devices = frame.findDescendant(R::deviceTabControl);
+        ASSERT_NE(devices, nullptr);
+        const int tabsBefore = devices->itemCount();
+        frame.command(static_cast<int>(R::newDeviceCommand));
+        ASSERT_EQ(devices->itemCount(), tabsBefore + 1) << "the new device got no tab";
+        ASSERT_EQ(devices->selection(), tabsBefore) << "the new device's tab is not the selected one";
     }
 
     // Every page of the panel on the selected device tab, each chosen by a click on its tab.
@@ -142,7 +181,10 @@
             {
                 user.click(offLine);
             }
-            user.click(*aDialog.findChild(Platform::DialogResult::ok));
+            if (readyToOpen(aDialog, aType))
+            {
+                user.click(*aDialog.findChild(Platform::DialogResult::ok));
+            }
         });
     }
 
@@ -228,7 +270,7 @@
     click(backend->view().widgetOf(*routing));
 
     openOffLineWhenAsked(kq350, "tessiva-open-device-second");
-    frame.command(static_cast<int>(R::newDeviceCommand));
+    ASSERT_NO_FATAL_FAILURE(openAnotherDevice(application));
     backend->settle(500);
     lookAtEveryPage(application, "kq350");
 
@@ -243,10 +285,14 @@
         look(aDialog, "tessiva-about");
         // The program's icon, the one on its window.
         const Window* icon = aDialog.findChild(R::aboutIcon);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(R::programIcon, icon->image());
-        wxWindow* picture = backend->view().widgetOf(*icon);
-        EXPECT_TRUE(picture != nullptr && picture->IsShownOnScreen());
+        // Not fatal: the box must be closed below whatever it shows.
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr)
+        {
+            EXPECT_EQ(R::programIcon, icon->image());
+            wxWindow* picture = backend->view().widgetOf(*icon);
+            EXPECT_TRUE(picture != nullptr && picture->IsShownOnScreen());
+        }
         Platform::UserInput(&aDialog).enter(aDialog);
     });
     frame.command(static_cast<int>(Platform::CommandIds::appAbout));
@@ -339,7 +385,8 @@
     while (devices->itemCount() < 8 || (rows(devices->items()) == oneRow && devices->itemCount() < mostDevices))
     {
         openOffLineWhenAsked(kq350, "tessiva-open-device-more");
-        frame.command(static_cast<int>(R::newDeviceCommand));
+        // Without a new tab each time the loop would never end.
+        ASSERT_NO_FATAL_FAILURE(openAnotherDevice(application));
     }
     backend->settle(500);
     ASSERT_GT(rows(devices->items()), oneRow) << "the tabs never took a second row: nothing to prove";
@@ -388,7 +435,7 @@
     Window& frame = application.frame()->window();
     backend->settle(300);
     openOffLineHeard(kq310);
-    frame.command(static_cast<int>(R::newDeviceCommand));
+    ASSERT_NO_FATAL_FAILURE(openAnotherDevice(application));
     expectEveryPageHeard(application, "KQ310");
     whenModal(R::aboutDialog, [this](Window& aDialog) {
         AccessibilityTree::expectHeardAsSeen("About", {aDialog.text()});
